The device calls of the in-memory GPIB bus are hard to follow because special cases hide inside values. `ibrd` uses a length of 0 to mean "not complete yet" and picks the bytes to take with a chained conditional. `ibdev` picks its error code the same way, and `ibclr`, `ibwrt`, `ibrd` and `ibonl` each repeat the same `-1` log fallback and the same two opening checks. Please make these cases explicit and state the shared checks once. This is for readability only: results, error codes, call log texts and waiting must stay as they are, including for a zero-size read buffer.

The weakness here is how the code expresses its special cases, not what it computes. Several functions pack an exceptional case into an ordinary value or into a chain of conditional operators. The reader then has to unpack that value before seeing which fault or outcome is meant. A test double should be easy to check by eye, because the tests that rely on it trust its answers.

The clearest example is `completeLength` in `ibrd`. It returns a `qsizetype`, and a comment explains that 0 means the read is not complete yet. Three later places depend on that convention: the `waitUntil` predicate compares with `> 0`, the computation of `taken` tests `complete > 0`, and the final status check tests `complete == 0`. Nothing in the type links these comparisons to the comment.

The line that computes `taken` is the hardest to read. It nests two conditional operators, and it tests `readTimesOut` although the line above has already tested it to force `complete` to 0. There are really two situations. Either the switch is on and nothing is taken, or the read is ordinary and takes the complete length, falling back to whatever fits in the buffer.

`ibdev` has a smaller version of the same problem. It first asks whether any of `noBoard`, `busError` and `locked` is set, and then asks about the first two again inside the argument list of `report` to choose the code. `ELCK` is simply what remains at the end of the chain. The priority is correct, but the comment above states it more plainly than the expression does.

The four calls that take a descriptor share another pattern. Each logs `d ? d->address : -1`, then returns `ENEB` when `noBoard` is set and `EARG` when `d` is null. The order matters, since a missing board wins over an unknown descriptor, yet that rule exists only as four identical copies. Each copy has to be compared with the others to confirm that they agree.

`std::optional` suits these cases because the absence of a value is exactly what the code wants to express. `completeLength` can return `std::optional<qsizetype>`, with `std::nullopt` while the read is incomplete. The predicate then becomes `has_value()`, the fallback becomes `value_or`, and the last check becomes `!complete`. In `ibdev`, an empty `std::optional<int>` means no fault, and an if/else chain fills it in the order that the comment gives. A plain `int` starting at 0 would be a poor substitute there, because 0 is itself an error code, `EDVR`.

For the shared opening of the device calls I want two small functions local to this source file, `loggedAddress` and `deviceCallFault`. Member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. `Descriptor` is a private nested type, so a free function cannot name it. A template parameter deduced from the pointer avoids that, and `noBoard` is public, so `deviceCallFault` can read it from the bus. A comment should explain the template, since it would otherwise look gratuitous.

I considered folding the logging into the fault check as well, so that each call would open with a single statement. The log texts differ, however: `ibwrt` appends the written bytes and `ibonl` appends `v`. Keeping the log line in each function leaves the exact text next to the call it describes, and it is still written before any fault can return.

The end character in `ibrd` has the same shape as the other cases. Today a flag, `endAtCharacter`, says whether `endCharacter` means anything, although the character is computed either way. An optional character that is set only when the `REOS` bit is present merges the two. Comparing an empty optional with `out[i]` yields false, so a descriptor without `REOS` still never stops at a character, even when the output contains a byte equal to the low byte of `eos`.

One edge case could easily change by accident. With a zero-size buffer, `limit` is 0 and equals `buffer.size()`, so the present lambda returns 0, which its users read as incomplete. The read therefore waits out its time-out and reports `ERR | TIMO` with `EABO` and a count of 0. A direct translation would return an optional holding 0, which counts as complete, and the read would succeed at once. The new condition therefore requires `limit > 0` before a full buffer completes the read, and a comment says why.

The `readTimesOut` path needs similar care. An early return right after the sleep looks tempting, but the present code first looks the instrument up again and returns plain `ERR` with `EABO` if it is gone. It then runs the queue bookkeeping with `taken` at 0. I prefer to keep that route: `complete` starts empty, `taken` starts at 0, and both are computed only when `readTimesOut` is false. The switch is still read again after the wait, as it is today.

Take the output "1.5\n2" from one delivery, a 16-byte buffer and newline as the end character. The present lambda returns 4 at the newline, `taken` becomes 4, and the status is `END | CMPL` with a count of 4. Under the new lines the lambda returns an optional holding 4, `value_or` yields 4, and the report is the same. If `readTimesOut` is on with the same output, both versions sleep for the time-out, take nothing and report `ERR | TIMO` with a count of 0. If the pending output is "1.5" with no EOI mark and no end character, both take 3 bytes and report a time-out with a count of 3.

The fault paths can be checked the same way. With `noBoard` and `locked` both set, `ibdev` reports `ENEB`, which is 7, and returns -1 both before and after. For an `ibclr` on a descriptor number that was never opened, the log entry is "ibclr -1" and the error is `EARG`, which is 4. If `noBoard` is also set, the entry stays the same and the error becomes 7. Tests attach peers at addresses such as 15 and 9 through `attach`, and every public name and signature they use stays as it is.

Existing tests should pass untouched, since no result is meant to move. If I were to pin anything further, it would be the zero-size buffer, because its outcome now depends on an explicit condition, and the priority of `ENEB` over `EARG` in one of the device calls. The file also needs `<optional>`, and I would include `<algorithm>` next to it because `ibrd` uses `std::min` directly. The code already relies on `emplace_back` returning a reference, so C++17 is available and `std::optional` raises no new requirement.

@@ -9,6 +9,33 @@
 #include "link/platform/Clock.h"
 #include "tests/support/doubles/InMemoryPeer.h"
 #include "tests/sim/gpib/GpibTimeouts.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The address a device call is logged under: the descriptor's, or -1 when there is none. A
+// template because the bus keeps its descriptor type private.
+template <typename Descriptor>
+int loggedAddress(const Descriptor *d)
+{
+    return d ? d->address : -1;
+}
+
+// The error that stops a device call before it looks for an instrument, if there is one. A
+// missing board wins over an unknown descriptor.
+template <typename Descriptor>
+std::optional<int> deviceCallFault(const MemoryGpibBus &bus, const Descriptor *d)
+{
+    if (bus.noBoard)
+        return Gpib::ENEB;
+    if (!d)
+        return Gpib::EARG;
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryGpibBus::Instrument &MemoryGpibBus::attach(int address, InMemoryPeer *peer)
 {
@@ -80,8 +107,15 @@
 {
     calls << QStringLiteral("ibdev %1").arg(pad);
     // Faults are tested in this order, so noBoard wins over busError and busError over locked.
-    if (noBoard || busError || locked) {
-        report(Gpib::ERR, noBoard ? Gpib::ENEB : busError ? Gpib::EBUS : Gpib::ELCK);
+    std::optional<int> fault;
+    if (noBoard)
+        fault = Gpib::ENEB;
+    else if (busError)
+        fault = Gpib::EBUS;
+    else if (locked)
+        fault = Gpib::ELCK;
+    if (fault) {
+        report(Gpib::ERR, *fault);
         return -1;
     }
     const int ud = m_nextDescriptor++;
@@ -94,11 +128,9 @@
 int MemoryGpibBus::ibclr(int ud)
 {
     Descriptor *d = descriptor(ud);
-    calls << QStringLiteral("ibclr %1").arg(d ? d->address : -1);
-    if (noBoard)
-        return report(Gpib::ERR, Gpib::ENEB);
-    if (!d)
-        return report(Gpib::ERR, Gpib::EARG);
+    calls << QStringLiteral("ibclr %1").arg(loggedAddress(d));
+    if (const std::optional<int> fault = deviceCallFault(*this, d))
+        return report(Gpib::ERR, *fault);
     Instrument *instrument = listenerAt(d->address);
     if (!instrument)
         return report(Gpib::ERR, Gpib::ENOL);
@@ -124,11 +156,9 @@
 int MemoryGpibBus::ibwrt(int ud, const QByteArray &bytes)
 {
     Descriptor *d = descriptor(ud);
-    calls << QStringLiteral("ibwrt %1 %2").arg(d ? d->address : -1).arg(QString::fromLatin1(bytes));
-    if (noBoard)
-        return report(Gpib::ERR, Gpib::ENEB);
-    if (!d)
-        return report(Gpib::ERR, Gpib::EARG);
+    calls << QStringLiteral("ibwrt %1 %2").arg(loggedAddress(d)).arg(QString::fromLatin1(bytes));
+    if (const std::optional<int> fault = deviceCallFault(*this, d))
+        return report(Gpib::ERR, *fault);
     Instrument *instrument = listenerAt(d->address);
     if (!instrument)
         return report(Gpib::ERR, Gpib::ENOL);
@@ -141,24 +171,23 @@
 int MemoryGpibBus::ibrd(int ud, QByteArray &buffer)
 {
     Descriptor *d = descriptor(ud);
-    calls << QStringLiteral("ibrd %1").arg(d ? d->address : -1);
-    if (noBoard)
-        return report(Gpib::ERR, Gpib::ENEB);
-    if (!d)
-        return report(Gpib::ERR, Gpib::EARG);
+    calls << QStringLiteral("ibrd %1").arg(loggedAddress(d));
+    if (const std::optional<int> fault = deviceCallFault(*this, d))
+        return report(Gpib::ERR, *fault);
     const int address = d->address;
     const int timeoutMs = d->timeoutMs;
     // The REOS bit turns on stopping at the end character held in the low byte of eos.
-    const bool endAtCharacter = (d->eos & Gpib::REOS) != 0;
-    const char endCharacter = static_cast<char>(d->eos & 0xFF);
+    std::optional<char> endCharacter;
+    if (d->eos & Gpib::REOS)
+        endCharacter = static_cast<char>(d->eos & 0xFF);
     if (!at(address))
         return report(Gpib::ERR, Gpib::ENOL);
 
-    // How many bytes make a complete read now (0: not complete yet).
-    const auto completeLength = [&]() -> qsizetype {
+    // How many bytes make a complete read now; no value while the read is not complete yet.
+    const auto completeLength = [&]() -> std::optional<qsizetype> {
         Instrument *instrument = at(address);
         if (!instrument)
-            return 0;
+            return std::nullopt;
         const QByteArray &out = instrument->output;
         const qsizetype limit = std::min(out.size(), buffer.size());
         // Output "1.5\n2" from one delivery (EOI after 5) with end character newline and a 16-byte
@@ -166,24 +195,31 @@
         // buffer completes.
         for (qsizetype i = 0; i < limit; ++i) {
             const bool eoi = !instrument->eoiAfter.empty() && instrument->eoiAfter.front() == i + 1;
-            if ((endAtCharacter && out[i] == endCharacter) || eoi)
+            if (endCharacter == out[i] || eoi)
                 return i + 1;
         }
-        return limit == buffer.size() ? limit : 0;
+        // A zero-size buffer never counts as full, so a read into one runs into its timeout.
+        if (limit > 0 && limit == buffer.size())
+            return limit;
+        return std::nullopt;
     };
     // With readTimesOut the whole timeout passes on the clock and nothing is taken, whatever is
     // queued.
     if (readTimesOut)
         m_clock.sleepMs(timeoutMs);
     else
-        m_clock.waitUntil([&] { return completeLength() > 0; }, timeoutMs);
+        m_clock.waitUntil([&] { return completeLength().has_value(); }, timeoutMs);
 
     Instrument *instrument = at(address);
     if (!instrument)
         return report(Gpib::ERR, Gpib::EABO);
-    const qsizetype complete = readTimesOut ? 0 : completeLength();
-    // On an ordinary timeout whatever fits in the buffer is still taken.
-    const qsizetype taken = readTimesOut ? 0 : complete > 0 ? complete : std::min(instrument->output.size(), buffer.size());
+    std::optional<qsizetype> complete;
+    qsizetype taken = 0;
+    if (!readTimesOut) {
+        complete = completeLength();
+        // On an ordinary timeout whatever fits in the buffer is still taken.
+        taken = complete.value_or(std::min(instrument->output.size(), buffer.size()));
+    }
     buffer.replace(0, taken, instrument->output.left(taken));
     instrument->output.remove(0, taken);
     // EOI marks inside the taken bytes are consumed and the rest shift down: marks [4, 9] after
@@ -193,7 +229,7 @@
     for (qsizetype &position : instrument->eoiAfter)
         position -= taken;
     // An incomplete read reports a timeout with the count of bytes that did arrive.
-    if (complete == 0)
+    if (!complete)
         return report(Gpib::ERR | Gpib::TIMO, Gpib::EABO, static_cast<qint32>(taken));
     return report(Gpib::END | Gpib::CMPL, 0, static_cast<qint32>(taken));
 }
@@ -201,11 +237,9 @@
 int MemoryGpibBus::ibonl(int ud, int v)
 {
     Descriptor *d = descriptor(ud);
-    calls << QStringLiteral("ibonl %1 %2").arg(d ? d->address : -1).arg(v);
-    if (noBoard)
-        return report(Gpib::ERR, Gpib::ENEB);
-    if (!d)
-        return report(Gpib::ERR, Gpib::EARG);
+    calls << QStringLiteral("ibonl %1 %2").arg(loggedAddress(d)).arg(v);
+    if (const std::optional<int> fault = deviceCallFault(*this, d))
+        return report(Gpib::ERR, *fault);
     // Only v == 0 frees the descriptor; any other value leaves it open.
     if (v == 0)
         m_descriptors.erase(ud);
